Most save rules of the purchase request ask the database whether a row exists and refuse the request when none comes back. If a rule sets a parameter under a name its statement lacks, nothing complains: the parameter stays null, no row matches, and the user is told that the material or account is wrong. Such a mistake should fail loudly, as a programming error. Rules that only need to know whether a row exists should also say just that, and the warehouse rule should stop selecting and sorting columns it ignores. Refusals, messages and their order must stay as they are.

The weak point is `define`. It looks the parameter up with `q.params().find(nome)` and does nothing when the lookup fails, and its own comment admits that a misspelt name raises no error. In many kinds of code that would be a small inconvenience. Here it is worse, because the rules treat an empty result as the user's mistake.

Take the stock rule in `regras16a20`, which compares `E.CODIGO_MATERIAL` with `:codigo_material`. Suppose somebody reworks it and writes `codigo_materal` in the `define` call. Today `find` returns null, the parameter stays unset, the comparison with null matches no row, and a request for any material is refused with "ATENÇÃO: Almoxarifado não Cadastrado para este Material, Verifique o cadastro de Materiais!". The user then goes off to correct a material record that has nothing wrong with it. With the strict version, the same slip throws the data layer's `Exception` the first time the rule runs, before the statement is sent.

The strict lookup already exists: `paramByName` throws when the name is missing. So `define` becomes a single call to it followed by `setValue`. I keep the function and its signature, because other statements in this code set their parameters through it and they gain the same protection without being rewritten. None of the calls in the rules I am touching relies on the silent behaviour. I still have to go through the remaining `define` calls and confirm that each name stands in its statement, since a call that quietly did nothing until now would start to throw.

The second half of the problem is repetition. Seven of the rules build a `Query`, set its text, set its parameters, open it and then look only at `isEmpty()`. Their statements mostly select a literal 1, which shows that no value is wanted. The shape is the same each time, but the reader has to check on each occasion that nothing else is read from the query further down.

I therefore put that shape into a file-local function, `existe`, which takes the statement lines and a list of names with values and answers whether there is at least one row. A rule then reads as a condition: if the row does not exist, return this refusal. The refusal stays in the rule itself, because the message, the field and the kind differ from one to the next, and passing them all into a helper would only hide them.

Having the statement and its parameters in one call allows one more check. A parameter that is forgotten altogether has the same effect as a misspelt one: it is null and matches nothing. `existe` compares the number of parameters in the statement with the number it was given and throws when they differ. A name that occurs several times in a statement counts as one parameter in `Params`, so `:objeto_custo`, used twice in the permission rule, and `:codigo_empresa`, used twice by `empresaOuMatriz`, each need a single entry. I cannot test for null values instead, because null is a legitimate value here: an empty warehouse has to reach the stock rule and be refused by it.

That case is worth following through. With `CODIGO_ALMOXARIFADO` null and `CODIGO_MATERIAL` 120, the present stock rule sets both parameters, finds no row and refuses with the focus on `CODIGO_ALMOXARIFADO`. In the new form both names are supplied, the count is two against two, the statement again finds nothing, `existe` answers false, and the same refusal comes back for the same field. A null value passes; only a missing name or entry throws.

The rule that runs when `ctx.baixa` is 1 deserves more than a mechanical conversion. It selects seven columns with `DISTINCT` and sorts by `M.NOME`, yet nothing is read except whether the result is empty. It also has a left join to `ENDERECO_ALMOXARIFADO` that supplies no column and, being a left join, can never exclude a row. I reduce the select list to 1 and drop the `DISTINCT`, the sort and that join. The inner joins stay, including the one to `V_ALMOXARIFADO`, because they do decide whether a row comes back.

For material 120 in warehouse 3 with a matching stock row, the present statement returns one distinct row and the rule lets the request through. The new statement may return more than one row if a join matches several times, but any number above zero gives the same answer. If the stock row is in warehouse 4 instead, both forms return nothing and the refusal is still "Material não pertence ao almoxarifado informado, verifique!", with kind Information.

The permission rule needs a second look, because it sets `username` through `setAsString`, which also marks the parameter as a string, while `define` sets only the value. The parameter stands inside `UPPER(:username)`, where the server should settle on text by itself, and values are sent as text of unknown type precisely so that the server can infer them. I expect the same result, and a permitted and a refused cost object are enough to confirm it.

In `saidaConta` the lambda `lista` serves two purposes through a flag: with true it is used only for emptiness, and with false its first row explains the refusal. It returns a `std::unique_ptr<Query>` because a `Query` cannot be returned by value. Once the first use goes through `existe`, only the full list needs a real query, so the lambda, the flag and the pointer all go. The full list keeps the object name `Q_Verifica_conta_contabil`; the single-account lookup no longer carries it, which should not matter, since that query is a temporary without a parent.

I considered a broader helper that opens any statement and hands back the query, so that the rules that read columns could use it too. I leave those alone. They need a named `Query` in scope for the fields they read, so the gain would be a line or two each, and strict `define` already protects them from the misspelt name. Keeping `existe` to a yes or no answer also means that nobody can start reading a column from a statement that selects 1.

`existe`, its small parameter struct and `define` all live in the unnamed namespace, so no declaration changes for the record window, the list or the tests that call `verificaGravacao`. What those callers can notice is limited to an `Exception` where a rule's parameters do not match its statement, and no rule I convert is in that state. The order of the rules stays as it is, because each condition replaces its query in the same position.

For tests, I would cover each converted rule from both sides. The warehouse rule needs a stocked material that passes, one without a stock row there, and a direct application material with type 1, all with `baixa` at 1. The stock rule needs an empty warehouse, to pin down that null is refused and does not throw. In `saidaConta`, under plan 1, an account on the group's list must pass, and the three explanatory messages must still appear for an empty list, a first row marked "0" and a first row marked "1". Running each converted statement once also proves that its names and count agree.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Tag = QStringLiteral("/*PRG# 2076*/");
@@ -47,13 +49,35 @@
     return Recusa{tipo, texto, campo, true};
 }
 
-// Sets a parameter when the statement has one of that name and otherwise does nothing, so a
-// misspelt name raises no error here and the parameter simply stays unset. A name used twice in
-// one statement, such as :codigo_empresa in empresaOuMatriz, is set with one call.
+// Sets a parameter that the statement must have; a name it lacks throws Exception. Passed over in
+// silence, the parameter would stay null and match no row, and the rule would blame the user for
+// it. A name used twice in one statement, such as :codigo_empresa in empresaOuMatriz, is set with
+// one call.
 void define(Query &q, const QString &nome, const Value &v)
 {
-    if (Param *p = q.params().find(nome))
-        p->setValue(v);
+    q.paramByName(nome).setValue(v);
+}
+
+// A parameter handed to existe: its name, without the colon, and its value.
+struct Parametro {
+    QString nome;
+    Value valor;
+};
+
+// Tells whether the statement finds at least one row, for the rules that need no value from it.
+// Each parameter of the statement is given once, however often it occurs there. A null value is
+// accepted and, compared with a column, matches no row; a parameter left out is a mistake in the
+// rule and throws, as a misspelt one does in define.
+bool existe(const QStringList &sql, std::initializer_list<Parametro> parametros)
+{
+    Query q;
+    q.setSql(sql);
+    if (q.params().count() != int(parametros.size()))
+        throw Exception(QStringLiteral("Quantidade de parâmetros diferente da esperada pela consulta!"));
+    for (const Parametro &p : parametros)
+        define(q, p.nome, p.valor);
+    q.open();
+    return !q.isEmpty();
 }
 
 // The columns the update object writes, in the order the insert lists them.
@@ -272,13 +296,10 @@
     // Failing any of them gives the same message. When baixa is not 1 this is skipped, but
     // regras16a20 still asks for the stock row.
     if (ctx.baixa == 1) {
-        Query q;
         QStringList sql = {
-            QStringLiteral("SELECT ") + Tag + QStringLiteral(" DISTINCT M.CODIGO_FAMILIA, M.CODIGO_GRUPO, M.CODIGO_MATERIAL,"),
-            QStringLiteral("       E.CODIGO_ALMOXARIFADO, COALESCE(M.aplicacao_direta,0)aplicacao_direta, M.TIPO_MATERIAL, M.NOME"),
+            QStringLiteral("SELECT ") + Tag + QStringLiteral(" 1"),
             QStringLiteral("  FROM VEXOR_MAT.ESTOQUE E"),
             QStringLiteral("  JOIN VEXOR_MAT.V_ALMOXARIFADO A ON A.CODIGO_ALMOXARIFADO = E.CODIGO_ALMOXARIFADO"),
-            QStringLiteral("  LEFT JOIN VEXOR_MAT.ENDERECO_ALMOXARIFADO EA ON EA.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO"),
             QStringLiteral("  JOIN VEXOR_MAT.MATERIAL M ON M.CODIGO_MATERIAL = E.CODIGO_MATERIAL"),
             QStringLiteral("  JOIN VEXOR_MAT.GRUPO G ON G.CODIGO_FAMILIA = M.CODIGO_FAMILIA AND G.CODIGO_GRUPO = M.CODIGO_GRUPO"),
             QStringLiteral("  JOIN VEXOR_MAT.GRUPO_USUARIO U ON U.CODIGO_FAMILIA = G.CODIGO_FAMILIA AND U.CODIGO_GRUPO = G.CODIGO_GRUPO"),
@@ -290,12 +311,9 @@
         // APLICACAO_DIRETA counts as 0, a stock material.
         if (tipo == 1)
             sql << QStringLiteral(" AND COALESCE(M.APLICACAO_DIRETA,0) = 0");
-        sql << QStringLiteral(" AND E.CODIGO_ALMOXARIFADO = :codigo_almoxarifado") << QStringLiteral(" ORDER BY M.NOME ");
-        q.setSql(sql);
-        define(q, QStringLiteral("COD_MATERIAL"), material);
-        define(q, QStringLiteral("codigo_almoxarifado"), almoxarifado);
-        q.open();
-        if (q.isEmpty())
+        sql << QStringLiteral(" AND E.CODIGO_ALMOXARIFADO = :codigo_almoxarifado");
+        if (!existe(sql, {{QStringLiteral("COD_MATERIAL"), material},
+                          {QStringLiteral("codigo_almoxarifado"), almoxarifado}}))
             return erro(QStringLiteral("Material não pertence ao almoxarifado informado, verifique!"), Material,
                         Kind::Information);
     }
@@ -303,13 +321,10 @@
     // Compared when both codes are above zero. A missing warehouse passes here and is refused in
     // regras16a20, where no stock row can match it.
     if (almoxarifado.toDouble() > 0 && empresa.toDouble() > 0) {
-        Query q;
-        q.setSql({QStringLiteral("SELECT ") + Tag + QStringLiteral(" 1 FROM VEXOR_MAT.V_ALMOXARIFADO A"),
-                  QStringLiteral(" WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND A.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO")});
-        define(q, QStringLiteral("CODIGO_EMPRESA"), empresa);
-        define(q, QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifado);
-        q.open();
-        if (q.isEmpty())
+        if (!existe({QStringLiteral("SELECT ") + Tag + QStringLiteral(" 1 FROM VEXOR_MAT.V_ALMOXARIFADO A"),
+                     QStringLiteral(" WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND A.CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO")},
+                    {{QStringLiteral("CODIGO_EMPRESA"), empresa},
+                     {QStringLiteral("CODIGO_ALMOXARIFADO"), almoxarifado}}))
             return erro(QStringLiteral("O Almoxarifado deve pertencer a Empresa selecionada !"));
     }
 
@@ -434,17 +449,14 @@
     // Objeto_Custo_Funcionario. It runs after the fill above, so a value taken from the employee
     // record passes through the first condition.
     if (emUso && !vazio(r[ObjetoCusto].value())) {
-        Query q;
-        q.setSql({QStringLiteral("select ") + Tag + QStringLiteral(" 1 from VEXOR_RH.Funcionario F"),
-                  QStringLiteral(" where UPPER(F.UserName) = UPPER(:username)"),
-                  QStringLiteral("   and (F.codigo_objeto_custo = :objeto_custo"),
-                  QStringLiteral("        or exists (select 1 from VEXOR_GER.Objeto_Custo_Funcionario ocf"),
-                  QStringLiteral("                    where ocf.codigo_funcionario = F.codigo_funcionario"),
-                  QStringLiteral("                      and ocf.codigo_objeto_custo = :objeto_custo))")});
-        q.paramByName(QStringLiteral("username")).setAsString(UsuarioAtual());
-        define(q, QStringLiteral("objeto_custo"), r[ObjetoCusto].value());
-        q.open();
-        if (q.isEmpty())
+        if (!existe({QStringLiteral("select ") + Tag + QStringLiteral(" 1 from VEXOR_RH.Funcionario F"),
+                     QStringLiteral(" where UPPER(F.UserName) = UPPER(:username)"),
+                     QStringLiteral("   and (F.codigo_objeto_custo = :objeto_custo"),
+                     QStringLiteral("        or exists (select 1 from VEXOR_GER.Objeto_Custo_Funcionario ocf"),
+                     QStringLiteral("                    where ocf.codigo_funcionario = F.codigo_funcionario"),
+                     QStringLiteral("                      and ocf.codigo_objeto_custo = :objeto_custo))")},
+                    {{QStringLiteral("username"), UsuarioAtual()},
+                     {QStringLiteral("objeto_custo"), r[ObjetoCusto].value()}}))
             return erro(QStringLiteral("ATENÇÃO: O usuário corrente não tem permissão para utilizar o objeto custo informado !"),
                         ObjetoCusto);
     }
@@ -462,16 +474,13 @@
         // When the account has its own list of cost objects, the chosen one must be in that list
         // and active. An empty cost object matches no row in SQL, so it is refused as well.
         if (v.conta.encontrada && v.conta.possuiObjetoCusto >= 1) {
-            Query q;
-            q.setSql({QStringLiteral("select ") + Tag + QStringLiteral(" 1 from VEXOR_GER.OBJETO_CUSTO O"),
-                      QStringLiteral(" where O.CODIGO_OBJETO_CUSTO = :objeto_custo and O.ATIVO = 1"),
-                      QStringLiteral("   and O.CODIGO_OBJETO_CUSTO in (select co.codigo_objeto_custo"),
-                      QStringLiteral("         from vexor_fis.conta_contabil_objeto_custo co"),
-                      QStringLiteral("        where co.codigo_conta_contabil = :codigo_conta_contabil)")});
-            define(q, QStringLiteral("objeto_custo"), r[ObjetoCusto].value());
-            define(q, QStringLiteral("codigo_conta_contabil"), v.conta.codigoContaContabil);
-            q.open();
-            if (q.isEmpty())
+            if (!existe({QStringLiteral("select ") + Tag + QStringLiteral(" 1 from VEXOR_GER.OBJETO_CUSTO O"),
+                         QStringLiteral(" where O.CODIGO_OBJETO_CUSTO = :objeto_custo and O.ATIVO = 1"),
+                         QStringLiteral("   and O.CODIGO_OBJETO_CUSTO in (select co.codigo_objeto_custo"),
+                         QStringLiteral("         from vexor_fis.conta_contabil_objeto_custo co"),
+                         QStringLiteral("        where co.codigo_conta_contabil = :codigo_conta_contabil)")},
+                        {{QStringLiteral("objeto_custo"), r[ObjetoCusto].value()},
+                         {QStringLiteral("codigo_conta_contabil"), v.conta.codigoContaContabil}}))
                 return erro(QStringLiteral(
                                 "Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "),
                             ObjetoCusto);
@@ -484,18 +493,15 @@
         // children, in the request's company or in the one it is a branch of. An account that
         // merely groups others is therefore refused.
         if (!vazio(r[Conta].value())) {
-            Query q;
-            q.setSql({QStringLiteral("select ") + Tag + QStringLiteral(" 1 from VEXOR_GER.EMPENHO E"),
-                      QStringLiteral(" where E.CODIGO_EMPENHO = :codigo_empenho and E.ATIVO = 1"),
-                      QStringLiteral("   and E.TIPO_EMPENHO_FINANCEIRO = 1"),
-                      QStringLiteral("   and exists (select 1 from VEXOR_FIS.CONTA_CONTABIL CC"),
-                      QStringLiteral("                where CC.CONTA = E.CODIGO_EMPENHO"),
-                      QStringLiteral("                  and VEXOR_FIS_PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"),
-                      QStringLiteral("                  and ") + empresaOuMatriz(QStringLiteral("CC.CODIGO_EMPRESA")) + QLatin1Char(')')});
-            define(q, QStringLiteral("codigo_empenho"), r[Conta].value());
-            define(q, QStringLiteral("codigo_empresa"), qlonglong(empresa));
-            q.open();
-            if (q.isEmpty())
+            if (!existe({QStringLiteral("select ") + Tag + QStringLiteral(" 1 from VEXOR_GER.EMPENHO E"),
+                         QStringLiteral(" where E.CODIGO_EMPENHO = :codigo_empenho and E.ATIVO = 1"),
+                         QStringLiteral("   and E.TIPO_EMPENHO_FINANCEIRO = 1"),
+                         QStringLiteral("   and exists (select 1 from VEXOR_FIS.CONTA_CONTABIL CC"),
+                         QStringLiteral("                where CC.CONTA = E.CODIGO_EMPENHO"),
+                         QStringLiteral("                  and VEXOR_FIS_PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0"),
+                         QStringLiteral("                  and ") + empresaOuMatriz(QStringLiteral("CC.CODIGO_EMPRESA")) + QLatin1Char(')')},
+                        {{QStringLiteral("codigo_empenho"), r[Conta].value()},
+                         {QStringLiteral("codigo_empresa"), qlonglong(empresa)}}))
                 return erro(QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário "
                                            "configurá-la no cadastro de Plano de Contas! "),
                             Conta);
@@ -573,31 +579,23 @@
     if (vazio(r[QStringLiteral("CODIGO_FUNCIONARIO")].value()))
         return erro(QStringLiteral("Precisa digitar Solicitante !"), QStringLiteral("CODIGO_FUNCIONARIO"));
 
-    {
-        // Applies whatever ctx.baixa says, and also catches an empty warehouse, because comparing
-        // with null finds no row.
-        Query q;
-        q.setSql({QStringLiteral("SELECT ") + Tag + QStringLiteral(" 1 FROM VEXOR_MAT.ESTOQUE E"),
-                  QStringLiteral(" WHERE E.CODIGO_ALMOXARIFADO = :codigo_almoxarifado AND E.CODIGO_MATERIAL = :codigo_material")});
-        define(q, QStringLiteral("codigo_almoxarifado"), r[QStringLiteral("CODIGO_ALMOXARIFADO")].value());
-        define(q, QStringLiteral("codigo_material"), r[QStringLiteral("CODIGO_MATERIAL")].value());
-        q.open();
-        if (q.isEmpty())
-            return erro(QStringLiteral("ATENÇÃO: Almoxarifado não Cadastrado para este Material, Verifique o cadastro de Materiais!"),
-                        QStringLiteral("CODIGO_ALMOXARIFADO"));
-    }
+    // Applies whatever ctx.baixa says, and also catches an empty warehouse, because comparing with
+    // null finds no row.
+    if (!existe({QStringLiteral("SELECT ") + Tag + QStringLiteral(" 1 FROM VEXOR_MAT.ESTOQUE E"),
+                 QStringLiteral(" WHERE E.CODIGO_ALMOXARIFADO = :codigo_almoxarifado AND E.CODIGO_MATERIAL = :codigo_material")},
+                {{QStringLiteral("codigo_almoxarifado"), r[QStringLiteral("CODIGO_ALMOXARIFADO")].value()},
+                 {QStringLiteral("codigo_material"), r[QStringLiteral("CODIGO_MATERIAL")].value()}}))
+        return erro(QStringLiteral("ATENÇÃO: Almoxarifado não Cadastrado para este Material, Verifique o cadastro de Materiais!"),
+                    QStringLiteral("CODIGO_ALMOXARIFADO"));
 
     // The entry's exit only warns: a closed or unknown order is refused here.
     if (r[QStringLiteral("TIPO")].value().toInt() == 2 && !vazio(r[QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")].value())) {
         // The order must have neither closing date, so one that is only pre-closed is refused too.
         // A request of type 2 without an order number is not checked.
-        Query q;
-        q.setSql({QStringLiteral("select ") + Tag + QStringLiteral(" 1 from vexor_man.ordem_servico os"),
-                  QStringLiteral(" where os.sequencial_ordem_servico = :os"),
-                  QStringLiteral("   and os.data_pre_encerramento IS NULL and os.data_encerramento IS NULL")});
-        define(q, QStringLiteral("os"), r[QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")].value());
-        q.open();
-        if (q.isEmpty())
+        if (!existe({QStringLiteral("select ") + Tag + QStringLiteral(" 1 from vexor_man.ordem_servico os"),
+                     QStringLiteral(" where os.sequencial_ordem_servico = :os"),
+                     QStringLiteral("   and os.data_pre_encerramento IS NULL and os.data_encerramento IS NULL")},
+                    {{QStringLiteral("os"), r[QStringLiteral("SEQUENCIAL_ORDEM_SERVICO")].value()}}))
             return erro(QStringLiteral("Ordem de Serviço Inexistente ou Encerrada!"), QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"));
     }
 
@@ -751,33 +749,32 @@
     fg.open();
     if (fg.isEmpty())
         return erro(QStringLiteral("Material não Existente !"), Material);
-    // Runs the list for this material's group and the request's company, either for the entered
-    // account alone or in full. The caller owns the opened query.
-    auto lista = [&](bool comCodigo) {
-        auto q = std::make_unique<Query>();
-        q->setObjectName(QStringLiteral("Q_Verifica_conta_contabil"));
-        q->setSqlText(sqlContasSolicitacao(comCodigo));
-        define(*q, QStringLiteral("codigo_familia"), fg[QStringLiteral("codigo_familia")].value());
-        define(*q, QStringLiteral("codigo_grupo"), fg[QStringLiteral("codigo_grupo")].value());
-        define(*q, QStringLiteral("codigo_empresa"), qlonglong(empresa));
-        if (comCodigo)
-            define(*q, QStringLiteral("codigo_empenho"), r[Conta].value());
-        q->open();
-        return q;
-    };
-    // A row here means that the account is among those allowed, which ends the check; the rest
-    // only works out which message to show.
-    if (!lista(true)->isEmpty())
+    const Value familia = fg[QStringLiteral("codigo_familia")].value();
+    const Value grupo = fg[QStringLiteral("codigo_grupo")].value();
+    // The list for this material's group and the request's company, narrowed to the entered
+    // account. A row here means that the account is among those allowed, which ends the check; the
+    // rest only works out which message to show.
+    if (existe({sqlContasSolicitacao(true)},
+               {{QStringLiteral("codigo_familia"), familia},
+                {QStringLiteral("codigo_grupo"), grupo},
+                {QStringLiteral("codigo_empresa"), qlonglong(empresa)},
+                {QStringLiteral("codigo_empenho"), r[Conta].value()}}))
         return std::nullopt;
     // The full list explains the refusal. No rows: there is no usable account at all. A first row
     // marked "0": the group has nothing configured, so the account fails for the company. Marked
     // "1": the group has its own accounts and this is not one of them. The first row is enough, as
     // both marks do not occur in one result.
-    auto todas = lista(false);
+    Query todas;
+    todas.setObjectName(QStringLiteral("Q_Verifica_conta_contabil"));
+    todas.setSqlText(sqlContasSolicitacao(false));
+    define(todas, QStringLiteral("codigo_familia"), familia);
+    define(todas, QStringLiteral("codigo_grupo"), grupo);
+    define(todas, QStringLiteral("codigo_empresa"), qlonglong(empresa));
+    todas.open();
     QString aviso;
-    if (todas->isEmpty())
+    if (todas.isEmpty())
         aviso = QStringLiteral("Código conta contábil informado não existe");
-    else if (todas->fieldByName(QStringLiteral("MENSAGEM")).asString() == QLatin1String("0"))
+    else if (todas.fieldByName(QStringLiteral("MENSAGEM")).asString() == QLatin1String("0"))
         aviso = QStringLiteral("Conta contábil inválida para esta empresa");
     else
         aviso = QStringLiteral("Conta contábil inválida para o material informado (Material: ")
